The rating stars test claims that a right click on an empty rating sends no change message. It counts messages only after a later Alt click, so an extra message from the first click would go unnoticed. It also never clears a set rating with the right button. Messages from rating-changing drags and from clicks should be checked step by step, so that a wrong or missing message fails the test.

The click part of this test makes a claim that it cannot verify. It sets the rating to 0, presses with the right button under the comment "nothing to clear: no message", sets the rating to 2, presses with `alt`, and only then pumps the message loop and expects `heard.n` to be `before + 1`. A `juce::ChangeBroadcaster` posts its message asynchronously, and requests made while one is still pending are merged into a single callback. If the right click on an empty rating wrongly sent a message, that message would merge with the one from the Alt click, and the listener would still be called once.

With values: suppose `before` is 1 and the empty click has that fault. Under the present lines both requests are pending when `pumpMessages (30)` runs, `heard.n` becomes 2, and the check passes. Under the new lines the loop is pumped right after the empty click, so the count for that step is 1 where 0 is expected, and the test fails as it should. With a correct widget the step gives 0 and the following clear gives 1.

Two related gaps have the same cause. The right button is pressed only when the rating is already 0, so a widget that ignored it would still pass, even though the widget is documented as cleared by a right or Alt click. The drag messages are pumped away together before `before` is read, and nothing checks that any arrived. A drag from 3 to 4 that forgot to notify its listener would go unseen.

I want a small local lambda that pumps the loop and returns how many callbacks arrived during that pump, called after each step. Adding one more `pumpMessages` and a second comparison against `before` would fix the empty click, but the running total would then have to be tracked through the drags and both clears. Counting per step keeps each expectation at a plain 0 or 1. I keep the 30 ms pump that the test already relies on, and the lambda captures `heard` by reference, which is safe because both live in the same function. The two clearing clicks share a loop over `right` and `alt`, with the raw modifier flags in the failure output so that the failing button can be identified.

For the drags I assert exactly one message only where the rating differs from its start. The case that moves 5 and stays at 3 still has its rating checked and its messages flushed, but I leave its count unasserted: the widget is documented as sending a message for each change, and whether it stays silent otherwise still has to be checked in its code. The existing rating checks all stay, and the Alt clear still has to produce exactly one message.

@@ -80,6 +80,15 @@
     EXPECT_EQ (stars.getWidth(), 75);
     EXPECT_EQ (stars.getHeight(), 26);
 
+    // Change messages arrive through the message loop, and those that wait together reach the
+    // listener as a single call. Each step's are therefore delivered and counted before the next.
+    const auto deliveredMessages = [&heard]
+    {
+        const int before = heard.n;
+        UiTest::pumpMessages (30);
+        return heard.n - before;
+    };
+
     struct Case { int start; float dx; int rating; };
     // The drag counts from the rating at the press. Starting at 3, moving 16 to the right adds one
     // star and moving 5 adds none, while the longer drags end at 5 and 0.
@@ -89,19 +98,24 @@
         stars.mouseDown (press (stars, left, 30, 5));
         stars.mouseDrag (UiTest::mouseEvent (stars, { 30 + c.dx, 5 }, left, { 30, 5 }));
         EXPECT_EQ (stars.rating, c.rating) << c.dx;
+        const int reported = deliveredMessages();
+        if (c.rating != c.start)
+        {
+            EXPECT_EQ (reported, 1) << c.dx;
+        }
     }
-    // Change messages arrive through the message loop. Those of the drags are delivered here, so
-    // that they are not counted with the clicks below.
-    UiTest::pumpMessages (30);
-    const int before = heard.n;
     stars.rating = 0;
     stars.mouseDown (press (stars, right));   // nothing to clear: no message
-    stars.rating = 2;
+    EXPECT_EQ (stars.rating, 0);
+    EXPECT_EQ (deliveredMessages(), 0);
     // A click with the alt key clears the rating just as the right button does.
-    stars.mouseDown (press (stars, alt));
-    EXPECT_EQ (stars.rating, 0);
-    UiTest::pumpMessages (30);
-    EXPECT_EQ (heard.n, before + 1);
+    for (const auto mods : { right, alt })
+    {
+        stars.rating = 2;
+        stars.mouseDown (press (stars, mods));
+        EXPECT_EQ (stars.rating, 0) << mods.getRawFlags();
+        EXPECT_EQ (deliveredMessages(), 1) << mods.getRawFlags();
+    }
 }
 
 TEST (ZnString, CyclesWhileVibratingAndStopsOnFrameZero)
